When a program composed from several pieces fails to build, the driver's log gives line numbers in the composed text, which starts with the version line and the shared bindings. Nothing says which piece a given line falls in, so whoever reads the log has to count lines by hand across sources. After such a failure, the log should also say which lines of the composed text belong to the shared opening and to each non-empty piece, with enough of the piece quoted to recognise it. This should cover compute programs built from pieces and the raymarch fragment shader. Composed texts and successful builds must stay as they are.

The driver never sees the pieces of a program, only one string. `composeProgramText` starts that string with `versionLine`, adds `gpuBindings_glsl` and then appends each piece in order. `buildComputeProgram` passes the result straight to `compileComputeProgram`, and by then the boundaries between the pieces are gone. A line number in the driver's log therefore counts from the version line of the whole text, while the person fixing the shader has a single source open whose numbering starts somewhere else.

The information needed to translate the number exists in `buildComputeProgram`, which still holds `pieces` when the build returns. It simply does nothing with them after a failure. The same is true where `buildAllPrograms` composes the raymarch fragment text from `constants_glsl` and `raymarchFragment_glsl` inside the call expression, so that list is gone as soon as the statement ends.

An example shows the cost. Suppose the shared bindings have 20 lines, the first piece has 30 and the second is longer, and all of them end in a newline. The driver complains about line 60. Today that number is all the reader gets. With the new messages the log says that lines 1-21 are the version line and shared bindings, that piece 1 of 2 covers 22-51, and that piece 2 starts at 52. Line 60 is then line 9 of the second piece.

The obvious alternative is to put a `#line` directive in front of each piece, so that the driver does the translation itself. I decide against it because it changes the text that `composeProgramText` returns, and that function is public, so tests or tools may depend on its exact result. A directive also has to start on its own line, which fails if a piece does not end in a newline. Finally, it replaces the piece with a bare source number, which drivers print in different ways.

Another option is to parse the line number out of the driver's log and print only the matching piece. The format of those logs is up to each vendor, so a parser would need a case per driver and would silently miss the ones I did not think of. A table of line ranges works with any log that numbers the composed lines, and it also helps when the log contains several errors in different pieces.

The ranges have to follow the same layout as the composed text, otherwise they mislead. For that reason I move the version line and the shared bindings into `sharedOpening`, which both `composeProgramText` and the new `logPieceLines` use. The composed string keeps the same contents in the same order, and if the opening grows later, the reported ranges move with it.

The delicate part is a piece that does not end in a newline. `spanFrom` counts newlines to find where the following text starts, and the last line is one less than that only when the text ends in a newline. A piece `"a\nb"` that starts at line 22 covers 22-23, and the next piece starts at 23 as well, because the two really share that line. A piece `"a\nb\n"` also covers 22-23, but the next one starts at 24. An empty piece occupies no line, so it is skipped while the others keep their position in the numbering, for example piece 3 of 3.

The pieces arrive as plain `const char*` without names, so a position alone would still send the reader back to the program's row. I quote the first line of the piece that contains something other than whitespace, limited to 80 characters, which is usually enough to recognise a source. A piece that holds only whitespace gets an empty quote, which is harmless. The quoted text goes through a `%s` argument, so a percent sign in a shader cannot be taken as a format.

Each range is a separate `debugLog` call. `debugLog` cuts a message at 4095 characters, so a single message with the ranges attached to a long driver log could lose exactly the part I am adding. The messages start with `SHADER LINES` and the program's name in brackets, so they can be told apart from the error and associated with it. They come after the driver's log, because they are written once the build has returned 0.

In `buildComputeProgram` a zero handle means that compiling or linking failed, and I print the ranges in both cases, since a link error can also refer to lines. Code that calls `compileComputeProgram` directly, as the pass benchmarks do, supplies a finished text without pieces, so there is nothing to map. The fill programs and the compute passes are built through `buildComputeProgram` and get the ranges without further changes.

The raymarch program needs its own check in `buildAllPrograms`, because `buildRaymarchProgram` takes two finished strings and is also used with texts that were never composed. I keep the fragment pieces in a local vector, compose from it and print the ranges if the handle is 0. A failure in the vertex stage yields 0 too, so the name in the messages is `raymarch fragment`, which makes clear which text the lines refer to. `resolveUniforms` still runs afterwards in either case.

A test should build a compute program from two valid pieces and one broken piece while capturing the debug log, and check that the range reported for the broken piece matches its position in the result of `composeProgramText`. A second case should use a first piece without a final newline and expect the shared line in both ranges. A successful build should produce no `SHADER LINES` message. One assumption still has to be checked: a piece that contains its own `#line` directive would shift the driver's numbering, and the ranges would no longer match it, though the shader sources probably have none.

@@ -1,16 +1,69 @@
 // gpu/programs.cpp
 // Builds every program once at start-up; failures are logged with the driver's log and leave handle 0.
+// For a text composed from pieces, the log also says which lines of it each piece covers.
 #include "gpu/programs.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "platform/debugLog.h"
 #include "shaderSources.h"
 
 namespace {
 const char versionLine[] = "#version 430\n";
+// How much of a piece's opening line the log quotes.
+const size_t openingLength = 80;
+
+// What every composed text starts with, ahead of the program's own pieces.
+std::string sharedOpening()
+{
+    std::string text = versionLine;
+    text += gpuBindings_glsl;
+    return text;
+}
+
+// The lines a part of a composed text covers, numbered from 1 as the driver's log numbers them.
+struct LineSpan {
+    int first;
+    int last;
+    int next;  // where the following part starts: on the last line again if this one ends without a newline
+};
+
+LineSpan spanFrom(int first, const std::string& text)
+{
+    int next = first + (int)std::count(text.begin(), text.end(), '\n');
+    bool endsLine = !text.empty() && text.back() == '\n';
+    return {first, endsLine ? next - 1 : next, next};
+}
+
+// Pieces carry no names, so the first line that holds anything is what a reader recognises one by.
+std::string openingLine(const std::string& piece)
+{
+    size_t begin = piece.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return "";
+    size_t end = piece.find_first_of("\r\n", begin);
+    return piece.substr(begin, end - begin).substr(0, openingLength);
+}
+
+// One message per part, so that a long driver log or a long list of pieces cuts none of them short.
+void logPieceLines(const char* name, const std::vector<const char*>& pieces)
+{
+    LineSpan span = spanFrom(1, sharedOpening());
+    debugLog("SHADER LINES [%s] %d-%d: version line and shared bindings\n", name, span.first, span.last);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string piece = pieces[i];
+        // An empty piece has no line that an error could point at.
+        if (piece.empty())
+            continue;
+        span = spanFrom(span.next, piece);
+        debugLog("SHADER LINES [%s] %d-%d: piece %u of %u, \"%s\"\n", name, span.first, span.last,
+                 (unsigned)(i + 1), (unsigned)pieces.size(), openingLine(piece).c_str());
+    }
+}
 
 GLuint compileStage(GLenum type, const char* source)
 {
@@ -97,8 +150,7 @@
 
 std::string composeProgramText(const std::vector<const char*>& pieces)
 {
-    std::string text = versionLine;
-    text += gpuBindings_glsl;
+    std::string text = sharedOpening();
     for (const char* piece : pieces)
         text += piece;
     return text;
@@ -106,7 +158,10 @@
 
 unsigned buildComputeProgram(const char* name, const std::vector<const char*>& pieces)
 {
-    return compileComputeProgram(composeProgramText(pieces).c_str(), name);
+    unsigned program = compileComputeProgram(composeProgramText(pieces).c_str(), name);
+    if (!program)
+        logPieceLines(name, pieces);
+    return program;
 }
 
 // A failed stage or link is logged and yields 0, so the renderer skips instead of binding a broken program.
@@ -173,8 +228,11 @@
     buildPass(programs.giCopy, "giCopy", {giCopy_glsl});
     buildPass(programs.updateOccupancy, "updateOccupancy", {updateOccupancy_glsl});
     buildPass(programs.spreadOccupancy, "spreadOccupancy", {spreadOccupancy_glsl});
+    const std::vector<const char*> fragmentPieces = {constants_glsl, raymarchFragment_glsl};
     programs.raymarch.handle =
-        buildRaymarchProgram(raymarchVertex_glsl, composeProgramText({constants_glsl, raymarchFragment_glsl}).c_str());
+        buildRaymarchProgram(raymarchVertex_glsl, composeProgramText(fragmentPieces).c_str());
+    if (!programs.raymarch.handle)
+        logPieceLines("raymarch fragment", fragmentPieces);
     resolveUniforms(programs.raymarch);
 }
 
